The checks on the helpers that take explicit counts are too weak. Counted comparison is never tried with text that differs inside the count, with case ignored or with differing widths. Boundary cutting is only tried with the length of the whole string. Cover those situations, including text that continues past the given length, so that a helper that misuses its counts or options fails here.

WideStringsEqualCounted has three assertions today: "abX" against "abY" with counts of 2, "x" against "y" with counts of 0, and "x" against "x" with counts 0 and 1. All three pass false for the case option. In each of them the expected answer matches whether the two counts are equal. A body that returned countA == countB without reading any text would therefore satisfy them all. The function promises locale-aware equality that ignores width and, when asked, case, and these three calls check none of that.

CutWideStringAtBoundary has a similar gap. The loop passes text.data() together with text.size(), so the length argument always coincides with the real end of the string. The limit is supposed to be clamped to the length, but a version that ignored the argument and looked for the terminator would give the same positions. Callers who cut a piece out of a longer buffer depend on exactly that distinction.

For the comparison I move the three calls into a table, in the same way as the uncounted loop just above, and print the row index on failure. The existing expectations stay as rows. The new rows count the differing third unit, compare "ab" with "AB" under both settings of ignoreCase, compare full-width A with plain A, and give different non-zero counts of "abc". For example, "abX" and "abY" with counts of 3 must be unequal, whereas the countA == countB body answers true. The "abX" and "ABY" pair is equal at count 2 when case is ignored, but unequal at count 3, so the option cannot hide a real difference. I leave out pairs such as a letter with a combining mark against its precomposed form under unequal counts. The present comment says that different counts are unequal, and how that meets locale equality in the counted function still has to be checked.

For cutting I add a second small loop over the same text instead of a length column in the existing table, because every existing row would otherwise have to repeat 6. Each new row stops the text at a cluster boundary and sets the limit beyond it, so both directions must give the length itself. With length 4 and limit 5, the limit lies inside the surrogate pair of the full string, and a forward cut that ignored the length would give 6. The new assertion expects 4. I avoid lengths that fall inside a cluster, since the contract does not clearly say what should happen there.

Both directions run for every row, and position starts at 99 again so that a call that never writes it is caught. The failure message carries the length, the limit and the direction, because the limit 5 appears with two different lengths. The helpers need no change, and the new expectations follow from their documented contract.

@@ -29,11 +29,26 @@
     };
     // &c - cases is the row's index in the table, printed when that row fails.
     for (const Case& c : cases) EXPECT_EQ(WideStringsEqual(c.a, c.b, c.ignoreCase), c.equal) << (&c - cases);
-    // Only the first count units are compared: "ab" against "ab" is equal, two zero counts are
-    // always equal, and different counts are unequal even with the same text.
-    EXPECT_TRUE(WideStringsEqualCounted(u"abX", 2, u"abY", 2, false));
-    EXPECT_TRUE(WideStringsEqualCounted(u"x", 0, u"y", 0, false));
-    EXPECT_FALSE(WideStringsEqualCounted(u"x", 0, u"x", 1, false));
+    // Only the first count units are compared, with the same rules for width and case.
+    struct CountedCase {
+        const char16_t* a;
+        size_t countA;
+        const char16_t* b;
+        size_t countB;
+        bool ignoreCase, equal;
+    };
+    const CountedCase countedCases[] = {
+        {u"abX", 2, u"abY", 2, false, true},  {u"abX", 3, u"abY", 3, false, false},
+        {u"abX", 2, u"ABY", 2, false, false}, {u"abX", 2, u"ABY", 2, true, true},
+        {u"abX", 3, u"ABY", 3, true, false},  // X and Y differ whatever their case
+        {u"\uFF21X", 1, u"AY", 1, false, true},
+        {u"x", 0, u"y", 0, false, true},      // two zero counts are equal
+        {u"x", 0, u"x", 1, false, false},     {u"abc", 2, u"abc", 3, false, false},
+    };
+    for (const CountedCase& c : countedCases) {
+        EXPECT_EQ(WideStringsEqualCounted(c.a, c.countA, c.b, c.countB, c.ignoreCase), c.equal)
+            << (&c - countedCases);
+    }
     EXPECT_EQ(WideStringLength(u"abc"), 3u);
     EXPECT_EQ(WideStringLength(nullptr), 0u);
 }
@@ -60,6 +75,18 @@
         // 3; a limit past the end gives the length, 6.
         EXPECT_TRUE(CutWideStringAtBoundary(text.data(), text.size(), c.limit, c.forward, &position));
         EXPECT_EQ(position, c.position) << c.limit << (c.forward ? " forward" : " backward");
+    }
+    // The length ends the text even where more units follow, so a limit past it gives the length
+    // in both directions.
+    struct PrefixCase {
+        size_t length, limit;
+    };
+    for (const PrefixCase& c : {PrefixCase{1, 2}, PrefixCase{3, 5}, PrefixCase{4, 5}}) {
+        for (bool forward : {false, true}) {
+            size_t position = 99;
+            EXPECT_TRUE(CutWideStringAtBoundary(text.data(), c.length, c.limit, forward, &position));
+            EXPECT_EQ(position, c.length) << c.length << ", " << c.limit << (forward ? " forward" : " backward");
+        }
     }
 }
 
